When an input is an image in a format we do not read, the error only says that it is not a PNG, JPEG or TIFF file. That is confusing when the file is called photo.png but really holds WebP, because the name suggests that it should work. Please have the message also say what the file looks like and that it needs converting first, for GIF, BMP, WebP, PSD, JPEG 2000, JPEG XL, AVIF, HEIC and HEIF files with their usual signatures. Keep the present wording at the start of the message, and leave it unchanged for content that is not recognised.

readImage reads the first 8 bytes of the input and passes them to formatForSignature. If that returns no format, it throws an ImageError with the input's name and the text "not a PNG, JPEG or TIFF file". At that point the function holds bytes that often identify the file quite clearly, but it uses them only for the yes or no answer. The user learns what the file is not, and has to find another tool to learn what it is.

This matters most when the extension is wrong. Input is recognised by its content and not by its name, so a WebP file saved as photo.png is refused, although its name promises a PNG. The present message then seems to contradict what the user sees in the folder. Naming the actual format explains the refusal and tells the user what to do next, which is to convert the file.

Take that photo.png. It begins with "RIFF", then four bytes of size, then "WEBP". The present code reads "RIFF" and the size and stops just before the part that matters, and the error is "photo.png: not a PNG, JPEG or TIFF file". With the new code the buffer also holds "WEBP", and the error becomes "photo.png: not a PNG, JPEG or TIFF file; it looks like WebP, convert it first".

The buffer therefore has to grow from 8 to 12 bytes. WebP has its distinguishing mark at offsets 8 to 11, the brand in AVIF and HEIC files is in the same place, and the boxed forms of JPEG 2000 and JPEG XL have signatures of exactly 12 bytes. Reading more than formatForSignature needs does no harm, because it receives the count and the signatures it looks for are found at the beginning. The fread uses sizeof signature, so it follows the array, and the later fseek goes back to the start of the file however much was read.

I considered adding these formats to ImageFormat and letting formatForSignature return them. That would be wrong here: the enum stands for formats that have a reader and a writer, readByFormat falls through to readTiff for whatever is not PNG or JPEG, and other code probably switches on the enum as well. A private function that returns an optional name keeps the knowledge where it is used, in the error text. It is called only after formatForSignature has found nothing, so it cannot change which files are accepted.

Another option is to guess from the extension, which costs no signatures at all. It would fail in exactly the case that motivates the change, where the extension is misleading, and it would go against the rule that the content decides. The bytes are already in memory, so comparing them is cheap and happens only on the failure path.

Short signatures need care. "BM" alone would label any text file beginning with those two letters as a bitmap, so I also require the four reserved header bytes at offsets 6 to 9 to be zero. A text file starting with "BMW prices" has "ices" there, so it keeps the plain message it gets today. "RIFF" has a similar problem, because sound and video files use the same container, and only the "WEBP" mark at offset 8 settles it. The bare JPEG XL stream is marked by just 0xff 0x0a, but ordinary text does not start with the byte 0xff, so I accept that risk. The wording "looks like" also fits a verdict drawn from so few bytes.

Files in the "ftyp" family share one box layout with video, so the box type alone says nothing about an image. I compare the major brand: avif and avis give AVIF, heic and heix give HEIC, and mif1 gives the more general HEIF, since several codecs use that brand. Any other brand, such as that of an MP4 video, falls through to the message without a suggestion. That is better than calling a film a picture.

Short inputs must stay safe. A comparison at an offset has to check that the file reaches that offset before it subtracts, because count is unsigned and the difference would otherwise wrap around. With that check in a small helper built on startsWith, a 6-byte file containing only "GIF89a" is named as GIF, while a 5-byte "RIFF" fragment simply does not match. The empty file has its own error before any of this and is not affected.

Tests should pin down one input per named format, each with the complete message, and at least the WebP one under a .png name. They should also cover the negative cases: text beginning with "BM", a RIFF file holding sound, an "ftyp" file with a video brand and a file cut off before offset 8. These must give exactly the present text. The old wording stays at the front of the longer message, so a check that looks for that phrase still finds it.

@@ -2,7 +2,8 @@
  * Reads and writes image files by handing them to the PNG, JPEG or TIFF functions. Input is
  * recognised by its first bytes, whatever its name, while output takes its format from the
  * extension. Both directions have a function for a path, which calls the one for an open file. In
- * reading, failures leave as ImageError with the file name in front. Before writing,
+ * reading, failures leave as ImageError with the file name in front; for an input in another common
+ * image format, the message says which one it looks like. Before writing,
  * whyFormatCannotHold turns away documents the format has no room for, so the writers do not
  * receive them.
  */
@@ -34,6 +35,12 @@
 // the signature does not match.
 bool startsWith(const unsigned char* bytes, size_t count, const char* signature, size_t length) {
     return count >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// The same test for a mark that stands offset bytes into the file. The offset is compared first, as
+// the subtraction would wrap around for a file that ends before it.
+bool matchesAt(const unsigned char* bytes, size_t count, size_t offset, const char* mark, size_t length) {
+    return count >= offset && startsWith(bytes + offset, count - offset, mark, length);
 }
 
 // unique_ptr calls this for a non-null file alone, so a failed fopen leads to no fclose.
@@ -51,6 +58,32 @@
             break;
     }
     return readTiff(file, options);
+}
+
+// Names a common image format that has no reader here, or answers nothing. It serves the error
+// message alone and is asked once formatForSignature has found no match. No mark ends beyond the
+// first 12 bytes.
+std::optional<std::string> unreadableFormatName(const unsigned char* bytes, size_t count) {
+    if (startsWith(bytes, count, "GIF87a", 6) || startsWith(bytes, count, "GIF89a", 6)) return "GIF";
+    // Plain text can begin with "BM" too, so the four reserved bytes of the header, which are zero,
+    // are compared as well.
+    if (startsWith(bytes, count, "BM", 2) && matchesAt(bytes, count, 6, "\0\0\0\0", 4)) return "BMP";
+    // RIFF files also hold sound and video; the mark after the size tells them apart.
+    if (startsWith(bytes, count, "RIFF", 4) && matchesAt(bytes, count, 8, "WEBP", 4)) return "WebP";
+    if (startsWith(bytes, count, "8BPS\0\x01", 6)) return "PSD";
+    // Both of these exist as a bare stream and inside a file of boxes.
+    if (startsWith(bytes, count, "\xff\x4f\xff\x51", 4) ||
+        startsWith(bytes, count, "\0\0\0\x0cjP  \r\n\x87\n", 12))
+        return "JPEG 2000";
+    if (startsWith(bytes, count, "\xff\x0a", 2) || startsWith(bytes, count, "\0\0\0\x0cJXL \r\n\x87\n", 12))
+        return "JPEG XL";
+    // Video files have an "ftyp" box as well, so the brand behind it decides.
+    if (matchesAt(bytes, count, 4, "ftyp", 4)) {
+        if (matchesAt(bytes, count, 8, "avif", 4) || matchesAt(bytes, count, 8, "avis", 4)) return "AVIF";
+        if (matchesAt(bytes, count, 8, "heic", 4) || matchesAt(bytes, count, 8, "heix", 4)) return "HEIC";
+        if (matchesAt(bytes, count, 8, "mif1", 4)) return "HEIF";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,15 +129,20 @@
 }
 
 Document readImage(std::FILE* file, const std::string& name, const ReadOptions& options) {
-    unsigned char signature[8] = {};
-    // Fewer than 8 bytes are no error yet: the signature test is told how many were read and
-    // compares no further.
+    // The formats read here need 8 bytes at most; unreadableFormatName looks at up to 12.
+    unsigned char signature[12] = {};
+    // Fewer than 12 bytes are no error yet: the signature tests are told how many were read and
+    // compare no further.
     size_t count = std::fread(signature, 1, sizeof signature, file);
     if (count == 0)
         throw ImageError(name +
                          (std::ferror(file) ? ": cannot read: " + std::string(std::strerror(errno)) : ": empty file"));
     std::optional<ImageFormat> format = formatForSignature(signature, count);
-    if (!format) throw ImageError(name + ": not a PNG, JPEG or TIFF file");
+    if (!format) {
+        std::optional<std::string> other = unreadableFormatName(signature, count);
+        throw ImageError(name + ": not a PNG, JPEG or TIFF file" +
+                         (other ? "; it looks like " + *other + ", convert it first" : ""));
+    }
     // The signature bytes are given back, so the reader chosen starts at the beginning of the
     // file. A pipe, which cannot seek, fails here.
     if (std::fseek(file, 0, SEEK_SET) != 0) throw ImageError(name + ": cannot read: " + std::strerror(errno));
